The probe tests only ever see one kind of media. The scripted decoder reports the same streams, codecs, picture size and duration for every path, so a row filled from the wrong file in a batch would go unnoticed. Files without audio or video, and durations that need more than 32 bits of microseconds, are not covered. Files dropped on the list have no cases here at all. Please let the tests describe media per file, and cover those files, mixed batches and drops: order, folders, failures, selection and the dialog's starting folder.

The scripted decoder keeps one set of answers for its whole life: `Audio` is 1, `Video` is 0 and `DurationUs` is 3'723'400'000. The codec names "mp3" and "mpeg4" and the sizes 720 and 576 are written into the methods themselves. `OpenMedia` records the path and checks it against `Refused`, but the path has no influence on any later answer. Whatever file a test opens, it gets the same film.

That weakens the batch test most. It checks that clip2 comes before clip10 by comparing `SourcePath`, but the stream columns of both rows would be identical even if the prober mixed the files up. A row with the path of clip2 and the streams of clip10 looks correct today. The test can only notice such a mistake if the two files answer differently.

The fake also has no notion of being open. `CloseMedia` only adds an entry to `Calls`, so a question asked after the close still gets a full answer. `MediaDecoder` promises a duration of 0 when nothing is open. A fake that keeps answering is more forgiving than that contract and could hide a prober that asks too late.

A missing stream cannot be expressed properly either. If a test set `Audio` to -1, `AudioCodecName(-1)` would compare -1 with -1 and return "mp3", whereas the interface says the name is empty for -1. So changing the existing member from a test is not enough, because the lookup itself has to reject negative indexes.

The duration has a quieter gap. `MediaDecoder` offers `DurationLow` and `DurationHigh` for callers that join the two halves again, and the prober probably uses them. The default of 3,723,400,000 µs is below 2^32, which is 4,294,967,296, so its high half is 0. A prober that dropped the high half would still give the right text for this film.

I therefore move the answers into a small struct, `ScriptedMedia`, whose defaults are today's values, and give the decoder a map from path to media. `OpenMedia` clears what was open, refuses a path in `Refused`, and otherwise takes the entry for the path or the defaults. `CloseMedia` forgets the media. Tests that script nothing keep getting the 720 by 576 film while the file is open.

I considered letting each test assign the public members before a probe instead. That works for a single `ProbeFile` call, but in a batch the test has no chance to change the members between two files. A queue of answers in opening order would avoid that, but it would tie the answers to the order under test and would again hide a mix-up. Keying by path keeps the answer attached to the file.

With nothing open, the indexes become -1, the codec names become empty, and the sizes and the duration become 0. `HasAudio` and `HasVideo` hold the condition once: something is open, the index is not negative, and it matches the scripted one. For a song with `Audio` 0 and `Video` -1, `AudioCodecName(0)` gives "mp3" and `VideoCodecName(-1)` gives an empty string.

For the indexes themselves I want a file whose audio is at 3 and whose video is at 2. The test expects the calls "AudioCodecName 3", "VideoCodecName 2", "VideoWidth 2" and "VideoHeight 2", so a prober with the default positions fixed in it fails. For the missing streams I check the codec columns and the columns of the stream that does exist. I leave the video size text of a song unasserted, because the contract I know does not say how a size of zero is displayed.

The duration cases sit on both sides of 2^32. A value of 4,294,400,000 µs still fits into the low half and gives "01:11:34". A value of 4,295,400,000 µs has a high half of 1 and a low half of 432,704, and it must give "01:11:35" and 4295.4 seconds. With the low half alone, the row would hold about 0.43 seconds. I use fractions of .4 so that the expected text is the same whether the seconds are truncated or rounded, since rounding is not what these cases are about.

Drops need their own group. The prober's contract is that `AddDroppedFiles` probes every path that is not a folder, in drop order, continues after a failure and leaves the selection alone. I drop clip10, clip1 and clip2 in that order, because recording order would rearrange them. Each has different media, so both the order and the columns are fixed. The open and close calls then show that each file is closed before the next one is opened.

The folder case uses a folder called season.mp4 with a file inside it, so that a check based on the extension would be caught. Only the plain file dropped with it may be opened and listed. In the failure case a refused file stands between two good ones. It must produce one error message that contains its path, no row, and no close call, while the file after it still gets its own columns.

For the selection I select the first of two rows, drop a third file and expect only the first to remain selected, also after an empty drop. The dialog's folder is documented as empty until the first Add Files, so a drop must leave it empty and the next dialog must receive an empty `InitialFolder`. I do not assert anything about the busy pointer or the wait window during a drop, because I know of no promise about them.

To keep the expectations readable, the fixture gets `MakeMedia`, which creates a file and scripts it, and `StreamColumns`, which joins the four stream columns of a row into one string. A failing comparison then shows the complete wrong combination, such as the codec of one file beside the size of another. The dialog batch uses the same helpers, so its two listed rows now prove that each belongs to its own file.

@@ -1,5 +1,5 @@
 // Probing through a scripted decoder: the row's columns, the decoder's call order, the Add
-// Files dialog's request, and the dialog's effects on the list.
+// Files dialog's request, the dialog's effects on the list, and dropped files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-// Answers what it is told and records the calls a probe makes.
+// What the scripted decoder reports about one file. An index of -1 means the file has no such
+// stream. The defaults describe an ordinary film.
+struct ScriptedMedia {
+    int Audio = 1;
+    int Video = 0;
+    QString AudioCodec = QStringLiteral("mp3");
+    QString VideoCodec = QStringLiteral("mpeg4");
+    int Width = 720;
+    int Height = 576;
+    std::int64_t DurationUs = 3'723'400'000;  // 3,723.4 s
+};
+
+// Answers what it is told about the file that is open and records the calls a probe makes.
 class ScriptedDecoder : public MediaDecoder {
 public:
     // Records the path with the options in brackets; the expected calls show a probe passing empty
@@ -30,62 +44,82 @@
     // files in the same batch.
     bool OpenMedia(const QString& path, const QString& options) override {
         Calls << QStringLiteral("OpenMedia %1 [%2]").arg(path, options);
-        return !Refused.count(path);
+        open_.reset();
+        if (Refused.count(path)) {
+            return false;
+        }
+        const auto scripted = Media.find(path);
+        open_ = scripted == Media.end() ? ScriptedMedia() : scripted->second;
+        return true;
     }
     // Logged so the call-order test can require the decoder to be closed last after a successful
-    // open; the refusal test expects no close after a failed open.
-    void CloseMedia() override { Calls << QStringLiteral("CloseMedia"); }
+    // open; the refusal test expects no close after a failed open. Afterwards the decoder knows
+    // nothing about the file any more.
+    void CloseMedia() override {
+        Calls << QStringLiteral("CloseMedia");
+        open_.reset();
+    }
     // Logged because after a failed open the probe is expected to ask for this text and nothing
     // else, and the text ends up in the error message shown to the user.
     QString LastErrorText() const override {
         Calls << QStringLiteral("LastErrorText");
         return Error;
     }
-    // Audio is 1 and Video is 0 by default, so the expected calls "AudioCodecName 1" and
-    // "VideoCodecName 0" prove the probe passes on the indexes it was given rather than fixed
-    // numbers.
+    // The indexes come from the script of the open file, so the expected calls "AudioCodecName 1"
+    // for one file and "AudioCodecName 3" for another prove the probe passes on the indexes it
+    // was given rather than fixed numbers.
     int AudioStreamIndex() const override {
         Calls << QStringLiteral("AudioStreamIndex");
-        return Audio;
+        return open_ ? open_->Audio : -1;
     }
     int VideoStreamIndex() const override {
         Calls << QStringLiteral("VideoStreamIndex");
-        return Video;
+        return open_ ? open_->Video : -1;
     }
     // Answers only for the index it reported, so a probe that asked with the wrong index would get
     // an empty codec column.
     QString AudioCodecName(int index) const override {
         Calls << QStringLiteral("AudioCodecName %1").arg(index);
-        return index == Audio ? QStringLiteral("mp3") : QString();
+        return HasAudio(index) ? open_->AudioCodec : QString();
     }
     QString VideoCodecName(int index) const override {
         Calls << QStringLiteral("VideoCodecName %1").arg(index);
-        return index == Video ? QStringLiteral("mpeg4") : QString();
-    }
-    // Width and height, like the codec names, are non-zero only for the reported video index: 720
-    // and 576 give the "720 X 576" column.
+        return HasVideo(index) ? open_->VideoCodec : QString();
+    }
+    // Width and height, like the codec names, are non-zero only for the reported video index: the
+    // default 720 and 576 give the "720 X 576" column.
     int VideoWidth(int index) const override {
         Calls << QStringLiteral("VideoWidth %1").arg(index);
-        return index == Video ? 720 : 0;
+        return HasVideo(index) ? open_->Width : 0;
     }
     int VideoHeight(int index) const override {
         Calls << QStringLiteral("VideoHeight %1").arg(index);
-        return index == Video ? 576 : 0;
+        return HasVideo(index) ? open_->Height : 0;
     }
     // Reported in microseconds: 3,723,400,000 µs is 3,723.4 s, that is 1 h 2 min 3.4 s, which the
     // row shows as "01:02:03" and keeps as 3723.4 seconds.
     std::int64_t Duration() const override {
         Calls << QStringLiteral("Duration");
-        return DurationUs;
+        return open_ ? open_->DurationUs : 0;
+    }
+
+    // Only the opening and closing calls, which show how the files of a batch follow each other.
+    QStringList OpenAndCloseCalls() const {
+        return Calls.filter(QRegularExpression(QStringLiteral("^(OpenMedia|CloseMedia)")));
     }
 
     // Mutable because the const overrides also append to it.
     mutable QStringList Calls;
     std::set<QString> Refused;
     QString Error = QStringLiteral("Cannot open file: Invalid data found when processing input");
-    int Audio = 1;
-    int Video = 0;
-    std::int64_t DurationUs = 3'723'400'000;  // 3,723.4 s
+    std::map<QString, ScriptedMedia> Media;  // by path; a path without an entry is the default film
+
+private:
+    // -1 is never a stream, even when it is what the script reports as the index.
+    bool HasAudio(int index) const { return open_ && index >= 0 && index == open_->Audio; }
+    bool HasVideo(int index) const { return open_ && index >= 0 && index == open_->Video; }
+
+    std::optional<ScriptedMedia> open_;
 };
 
 // Keeps the pointer and wait-window calls in one ordered log, while event processing is only
@@ -134,6 +168,24 @@
         // GiB cost nothing.
         EXPECT_TRUE(file.resize(size));
         return path;
+    }
+
+    // A small file about which the decoder answers as `media` says.
+    QString MakeMedia(const QString& relative, const ScriptedMedia& media) {
+        const QString path = MakeFile(relative);
+        decoder_.Media[path] = media;
+        return path;
+    }
+    // The columns that depend on a file's streams, in one line:
+    // "mp3, mpeg4, 720 X 576, 01:02:03".
+    QString StreamColumns(int row) const {
+        const MediaItem& item = list_.Row(row);
+        return QStringList{item.AudioCodec, item.VideoCodec, item.VideoSizeText, item.DurationText}
+            .join(QStringLiteral(", "));
+    }
+    // The decoder's record of a probe opening this path.
+    static QString OpenCall(const QString& path) {
+        return QStringLiteral("OpenMedia %1 []").arg(path);
     }
 
     QTemporaryDir dir_;
@@ -220,6 +272,73 @@
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.Name); });
 ;
 
+struct DurationCase {
+    const char* Name;
+    std::int64_t DurationUs;
+    const char* Text;
+    double Seconds;
+
+    // Prints only the case name, as for ColumnCase.
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ProbeDurationTest : public ProbeAddFilesTest,
+                          public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(ProbeDurationTest, TextAndSeconds) {
+    const DurationCase c = GetParam();
+    ScriptedMedia media;
+    media.DurationUs = c.DurationUs;
+    ASSERT_TRUE(prober_.ProbeFile(MakeMedia(QStringLiteral("clip.mp4"), media)));
+    EXPECT_EQ(list_.Row(0).DurationText, QString::fromLatin1(c.Text));
+    EXPECT_DOUBLE_EQ(list_.Row(0).DurationSeconds, c.Seconds);
+}
+
+// The microseconds pass 32 bits at 4,294,967,296, that is after 1 h 11 min 34.97 s. The second
+// and third case lie on either side of that; the third would be 0.43 s without its high half.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ProbeDurationTest,
+    ::testing::Values(DurationCase{"UnderAMinute", 59'400'000, "00:00:59", 59.4},
+                      DurationCase{"Within32Bits", 4'294'400'000, "01:11:34", 4294.4},
+                      DurationCase{"Past32Bits", 4'295'400'000, "01:11:35", 4295.4},
+                      DurationCase{"TenHours", 36'000'400'000, "10:00:00", 36000.4}),
+    [](const ::testing::TestParamInfo<DurationCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+TEST_F(ProbeAddFilesTest, AProbeFollowsTheStreamIndexesOfTheOpenFile) {
+    // Neither index is the one the default film has.
+    const QString path =
+        MakeMedia(QStringLiteral("late.mkv"),
+                  {3, 2, QStringLiteral("aac"), QStringLiteral("h264"), 640, 480, 5'400'000});
+    ASSERT_TRUE(prober_.ProbeFile(path));
+
+    EXPECT_TRUE(decoder_.Calls.contains(QStringLiteral("AudioCodecName 3")));
+    EXPECT_TRUE(decoder_.Calls.contains(QStringLiteral("VideoCodecName 2")));
+    EXPECT_TRUE(decoder_.Calls.contains(QStringLiteral("VideoWidth 2")));
+    EXPECT_TRUE(decoder_.Calls.contains(QStringLiteral("VideoHeight 2")));
+    EXPECT_EQ(StreamColumns(0), QStringLiteral("aac, h264, 640 X 480, 00:00:05"));
+}
+
+TEST_F(ProbeAddFilesTest, AMissingStreamLeavesItsCodecColumnEmpty) {
+    const QString song = MakeMedia(QStringLiteral("song.mp4"), {0, -1, QStringLiteral("mp3"),
+                                                                QString(), 0, 0, 180'400'000});
+    const QString silent = MakeMedia(
+        QStringLiteral("silent.avi"),
+        {-1, 0, QString(), QStringLiteral("mpeg4"), 320, 240, 5'400'000});
+    // Both files open, so both are listed, whatever they lack.
+    ASSERT_TRUE(prober_.ProbeFile(song));
+    ASSERT_TRUE(prober_.ProbeFile(silent));
+
+    EXPECT_EQ(list_.Row(0).AudioCodec, QStringLiteral("mp3"));
+    EXPECT_EQ(list_.Row(0).VideoCodec, QString());
+    EXPECT_EQ(list_.Row(0).DurationText, QStringLiteral("00:03:00"));
+    EXPECT_EQ(list_.Row(1).AudioCodec, QString());
+    EXPECT_EQ(list_.Row(1).VideoCodec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(list_.Row(1).VideoSizeText, QStringLiteral("320 X 240"));
+    EXPECT_TRUE(messages_.Shown.isEmpty());
+}
+
 TEST_F(ProbeAddFilesTest, AFileTheDecoderRefusesIsExplainedAndNotListed) {
     const QString path = MakeFile(QStringLiteral("bad.mp4"));
     decoder_.Refused.insert(path);
@@ -270,9 +389,13 @@
 TEST_F(ProbeAddFilesTest, SeveralFilesAreProbedInRecordingOrderAndTheLastIsSelected) {
     // Created and chosen in the order clip10, clip1, clip2; the expected rows put clip2 before
     // clip10, which is neither the chosen order nor plain string order.
-    const QString c = MakeFile(QStringLiteral("clip10.mp4"));
+    const QString c =
+        MakeMedia(QStringLiteral("clip10.mp4"),
+                  {1, 0, QStringLiteral("aac"), QStringLiteral("h264"), 640, 480, 5'400'000});
     const QString a = MakeFile(QStringLiteral("clip1.mp4"));
-    const QString b = MakeFile(QStringLiteral("clip2.mp4"));
+    const QString b =
+        MakeMedia(QStringLiteral("clip2.mp4"),
+                  {0, 1, QStringLiteral("mp2"), QStringLiteral("mpeg2video"), 320, 240, 7'400'000});
     decoder_.Refused.insert(a);  // a failure does not stop the batch
     chooser_.Answers = {{c, a, b}};
     prober_.AddFiles(chooser_);
@@ -280,6 +403,9 @@
     ASSERT_EQ(list_.Count(), 2);
     EXPECT_EQ(list_.Row(0).SourcePath, b);
     EXPECT_EQ(list_.Row(1).SourcePath, c);
+    // Each row holds the streams of its own file, not those of its neighbour in the batch.
+    EXPECT_EQ(StreamColumns(0), QStringLiteral("mp2, mpeg2video, 320 X 240, 00:00:07"));
+    EXPECT_EQ(StreamColumns(1), QStringLiteral("aac, h264, 640 X 480, 00:00:05"));
     // The refused clip1 produces one error message while the other two are still listed.
     EXPECT_EQ(messages_.Shown.size(), 1);
     EXPECT_FALSE(list_.IsSelected(0));
@@ -321,6 +447,87 @@
     // The folder of a file in the root is "/" and not "//".
     EXPECT_EQ(prober_.LastAddFolder(), QStringLiteral("/"));
     EXPECT_EQ(list_.Row(0).SourcePath, QStringLiteral("/clip.mp4"));
+}
+
+TEST_F(ProbeAddFilesTest, DroppedFilesKeepTheDropOrderAndTheirOwnColumns) {
+    // The names of the dialog's batch, which recording order would rearrange.
+    const QString c =
+        MakeMedia(QStringLiteral("clip10.mp4"),
+                  {1, 0, QStringLiteral("aac"), QStringLiteral("h264"), 640, 480, 5'400'000});
+    const QString a =
+        MakeMedia(QStringLiteral("clip1.mp4"),
+                  {0, 1, QStringLiteral("mp2"), QStringLiteral("mpeg2video"), 320, 240, 7'400'000});
+    const QString b = MakeFile(QStringLiteral("clip2.mp4"));  // the default film
+    prober_.AddDroppedFiles({c, a, b});
+
+    ASSERT_EQ(list_.SourcePaths(), (std::vector<QString>{c, a, b}));
+    EXPECT_EQ(StreamColumns(0), QStringLiteral("aac, h264, 640 X 480, 00:00:05"));
+    EXPECT_EQ(StreamColumns(1), QStringLiteral("mp2, mpeg2video, 320 X 240, 00:00:07"));
+    EXPECT_EQ(StreamColumns(2), QStringLiteral("mp3, mpeg4, 720 X 576, 01:02:03"));
+    // Every file is closed before the next one is opened.
+    const QString close = QStringLiteral("CloseMedia");
+    EXPECT_EQ(decoder_.OpenAndCloseCalls(),
+              (QStringList{OpenCall(c), close, OpenCall(a), close, OpenCall(b), close}));
+    EXPECT_TRUE(messages_.Shown.isEmpty());
+}
+
+TEST_F(ProbeAddFilesTest, DroppedFoldersAreSkippedWithWhatTheyContain) {
+    // The folder is named like a video, so its extension does not give it away.
+    MakeFile(QStringLiteral("season.mp4/inside.mp4"));
+    const QString folder = dir_.filePath(QStringLiteral("season.mp4"));
+    const QString clip = MakeFile(QStringLiteral("clip.mp4"));
+    prober_.AddDroppedFiles({folder, clip, dir_.path()});
+
+    EXPECT_EQ(list_.SourcePaths(), (std::vector<QString>{clip}));
+    // The decoder is not even asked to open a folder.
+    EXPECT_EQ(decoder_.OpenAndCloseCalls(),
+              (QStringList{OpenCall(clip), QStringLiteral("CloseMedia")}));
+}
+
+TEST_F(ProbeAddFilesTest, ADroppedFileThatFailsDoesNotStopTheOthers) {
+    const QString first = MakeFile(QStringLiteral("first.mp4"));
+    const QString bad = MakeFile(QStringLiteral("bad.mp4"));
+    const QString last =
+        MakeMedia(QStringLiteral("last.mp4"),
+                  {1, 0, QStringLiteral("aac"), QStringLiteral("h264"), 640, 480, 5'400'000});
+    decoder_.Refused.insert(bad);
+    prober_.AddDroppedFiles({first, bad, last});
+
+    ASSERT_EQ(list_.SourcePaths(), (std::vector<QString>{first, last}));
+    EXPECT_EQ(StreamColumns(1), QStringLiteral("aac, h264, 640 X 480, 00:00:05"));
+    // One message, about the refused file, which is not closed because it never opened.
+    ASSERT_EQ(messages_.Shown.size(), 1);
+    EXPECT_TRUE(messages_.Shown[0].Text.contains(bad));
+    EXPECT_EQ(messages_.Shown[0].Icon, UserMessages::Icon::Error);
+    const QString close = QStringLiteral("CloseMedia");
+    EXPECT_EQ(decoder_.OpenAndCloseCalls(),
+              (QStringList{OpenCall(first), close, OpenCall(bad), OpenCall(last), close}));
+}
+
+TEST_F(ProbeAddFilesTest, ADropLeavesTheSelectionAsItIs) {
+    for (const char* name : {"x.mp4", "y.mp4"}) {
+        ASSERT_TRUE(prober_.ProbeFile(MakeFile(QString::fromLatin1(name))));
+    }
+    list_.SetSelected(0, true);
+    prober_.AddDroppedFiles({MakeFile(QStringLiteral("z.mp4"))});
+    prober_.AddDroppedFiles(QStringList());  // a drop without files changes nothing either
+
+    // Unlike the dialog, a drop does not move the selection to the last row.
+    ASSERT_EQ(list_.Count(), 3);
+    EXPECT_TRUE(list_.IsSelected(0));
+    EXPECT_FALSE(list_.IsSelected(1));
+    EXPECT_FALSE(list_.IsSelected(2));
+}
+
+TEST_F(ProbeAddFilesTest, ADropDoesNotChooseTheFolderOfTheFirstDialog) {
+    prober_.AddDroppedFiles({MakeFile(QStringLiteral("one/a.mp4"))});
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(prober_.LastAddFolder(), QString());
+
+    // No answer is queued, so this dialog is cancelled; only its request matters.
+    prober_.AddFiles(chooser_);
+    ASSERT_EQ(chooser_.Requests.size(), 1u);
+    EXPECT_EQ(chooser_.Requests[0].InitialFolder, QString());
 }
 
 TEST(AddFilesFiltersTest, SeventeenRowsInOrder) {
